WriteString reads the profile file, changes one value and puts the new text in place, but it ignores what other programs do meanwhile. If a second instance or a text editor saves the same file in between, that save silently disappears and the call still returns true.

Writers of this program should take turns within a folder, and a save by any other program that is noticed before the replacement should be kept, with our value applied on top. A busy folder may delay a write by about half a second, but must not block it for good. If the file keeps changing, refusing the write is fine.

WriteString is a read-modify-write cycle on a whole file. It loads the text into old, asks SetProfileValue for the same text with one value changed, and passes the result to ReplaceFile, which writes a temporary file and renames it over the name. The rename is atomic, so no reader meets a torn file. Nothing, however, ties the text that was loaded to the file that the rename replaces.

The gap between the two is not small. ReplaceFile calls fsync on the temporary file before the rename, and on a busy disk that call can take a noticeable time. Whatever another process saves to the same name after the load and before the renameat is overwritten by text built from the older content. The function then returns true, so the loss is silent.

Take a file holding "[a]\nx=1\n", with one process setting x to 2 while another sets y to 3. Under the present lines both can load the same text. The first renames "[a]\nx=2\n" into place, then the second renames "[a]\nx=1\ny=3\n" over it. Both calls report success, yet x is back at 1.

There are two kinds of rival, and they need different answers. Another instance of this program runs the same code, so it can cooperate through an advisory lock. A text editor knows nothing of such a lock, so its save can only be noticed afterwards. I therefore want a lock around the whole cycle and a check immediately before the rename.

The lock has to sit on the folder. A lock on the profile file would be attached to an inode that the rename replaces, so a waiting writer would end up holding a lock on a file that no longer has the name. A separate lock file would work, but it would leave an extra file in the user's settings folder. The directory descriptor is already open for the whole cycle, and flock accepts it.

I prefer flock to fcntl record locks because a record lock is dropped as soon as the process closes any descriptor of the same file. ReplaceFile calls RemoveStaleTemporaries on this same folder, which has to read the directory and probably opens and closes a second descriptor for that. A flock lock belongs to one open file description and survives this. It also goes away when directory closes at the end of the call, so none of the return paths needs an unlock.

A plain blocking flock would let one stuck process freeze every later write. LockDirectory therefore tries without blocking, up to 100 times with a 5 ms pause after each busy answer, which is about half a second. If it still has no lock, the write goes on without one, which is what happens today. The same applies when flock fails for a reason other than a busy lock or an interruption. Some network file systems, for example, refuse an exclusive lock on a read-only descriptor, and a user with such a home directory must still be able to save settings.

The symbolic link case needs care. WriteString first opens the folder holding the link and then assigns the target's folder to directory. That assignment closes the earlier descriptor and so releases its lock before the second LockDirectory call. This order matters: if both locks were held, two writers with links into each other's folders could wait on each other, and a link whose target lies in the same folder would make a single writer wait on itself, because the two descriptors are separate open file descriptions.

For programs that do not lock, Unchanged compares the file now under the name with the status taken at load time, using device, inode, size and change time. An editor that saves by renaming shows up as a new inode, and one that writes in place shows up in the change time and often in the size. I use st_ctim rather than the modification time because a program can set the latter back, and because a chmod also moves the change time, so a file made read-only meanwhile gets its Writable check again. With a null previous, the file counts as unchanged only if the name still does not exist.

The check belongs after the temporary file is synced and closed, since that is where the time goes. A short window between fstatat and renameat remains for programs that ignore the lock, and I know of no portable call that replaces a file only if it is still a given inode. Between instances that hold the lock, that window does not matter.

ReplaceFile now has three outcomes, and a bool cannot tell "failed" from "somebody else was faster". ReplaceStatus names them, and any outcome other than Replaced still removes the temporary file. On Overtaken, WriteString loads the file again and repeats the checks and the SetProfileValue call on the fresh text. Repeating everything from the status check onwards is deliberate, because the new file may be too large, unreadable or read-only, and each of those must still refuse the write.

Suppose an editor saves "[a]\nx=1\nz=9\n" while we are syncing a version that adds y=3 to "[a]\nx=1\n". Today the rename wins and z is gone. With the check, the first attempt ends as Overtaken, the second starts from the editor's text, and the result is "[a]\nx=1\nz=9\ny=3\n". If the file was deleted meanwhile, the next attempt starts from an empty text and creates a file with just our entry, rather than bringing back the old content.

The repetition needs a limit, because a program that rewrites the file constantly could otherwise keep us here forever. After five overtaken attempts WriteString returns false and leaves the other program's file alone. That fits the interface, where false means that the write was refused. The shortcut for an unchanged text stays ahead of ReplaceFile, so writing the same tiling repeatedly still costs no copy and no flush. It does now take the lock first, so it can also wait on a busy folder.

A test can pin the cooperative part by having two processes, each with its own service on one directory, write different keys to one file many times, and then checking that each key holds its last value. Another can hold flock on the directory from a separate descriptor and check that WriteString still returns true after a short delay. A third should write through a link whose target is in the same folder, checking that the link survives and the value arrives. The editor case is harder to time, so a process that saves the file by rename in a loop is probably the practical way to exercise it.

@@ -4,7 +4,9 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -192,11 +194,50 @@
     return ::faccessat(directoryFd, name.c_str(), W_OK, AT_EACCESS) == 0;
 }
 
+// A busy lock is tried again every 5 ms, for about half a second in all.
+constexpr int kLockAttempts = 100;
+constexpr long kLockPauseNanoseconds = 5'000'000;
+
+// How many times a write starts from the file's text before it gives up on
+// a file that other programs keep changing.
+constexpr int kWriteAttempts = 5;
+
+// Keeps other writers of this program out of the folder until `directoryFd`
+// is closed. The lock is on the folder because the rename puts a new file in
+// the old one's place, and with it any lock on the old one loses its use.
+// A lock that stays busy, or a file system without locks, does not stop the
+// write: it goes on unlocked.
+void LockDirectory(int directoryFd)
+{
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+        if (::flock(directoryFd, LOCK_EX | LOCK_NB) == 0) return;
+        if (errno != EWOULDBLOCK && errno != EINTR) return;
+        timespec delay{};
+        delay.tv_nsec = kLockPauseNanoseconds;
+        ::nanosleep(&delay, nullptr);
+    }
+}
+
+// Whether `name` is still the file whose status was `previous`, or is still
+// missing when that is null. Programs that know nothing of the lock, such as
+// an editor, are noticed this way.
+bool Unchanged(int directoryFd, const std::string& name, const struct stat* previous)
+{
+    struct stat now {};
+    if (::fstatat(directoryFd, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0) return !previous && errno == ENOENT;
+    return previous && now.st_dev == previous->st_dev && now.st_ino == previous->st_ino &&
+           now.st_size == previous->st_size && now.st_ctim.tv_sec == previous->st_ctim.tv_sec &&
+           now.st_ctim.tv_nsec == previous->st_ctim.tv_nsec;
+}
+
+enum class ReplaceStatus { Replaced, Overtaken, Failed };
+
 // Puts `text` in place of `name` in one rename, so that readers and a crash
 // see either the old or the new content. `previous` is the old file's
-// status, or null when there was none.
-bool ReplaceFile(int directoryFd, const std::string& name, std::string_view text, const struct stat* previous,
-                 unsigned& serial)
+// status, or null when there was none; when it no longer fits the file,
+// nothing is replaced and the result is Overtaken.
+ReplaceStatus ReplaceFile(int directoryFd, const std::string& name, std::string_view text,
+                          const struct stat* previous, unsigned& serial)
 {
     RemoveStaleTemporaries(directoryFd);
     std::string tempName;
@@ -205,22 +246,30 @@
         tempName = TempName(++serial);
         fd = Descriptor(
             ::openat(directoryFd, tempName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
-        if (!fd.Valid() && errno != EEXIST) return false;
-    }
-    if (!fd.Valid()) return false;
+        if (!fd.Valid() && errno != EEXIST) return ReplaceStatus::Failed;
+    }
+    if (!fd.Valid()) return ReplaceStatus::Failed;
 
     const bool complete =
         WriteAll(fd.Get(), text) && (!previous || KeepAttributes(fd.Get(), *previous)) && ::fsync(fd.Get()) == 0;
     const bool closed = fd.Close();
-    if (!complete || !closed || ::renameat(directoryFd, tempName.c_str(), directoryFd, name.c_str()) != 0) {
+    ReplaceStatus status = ReplaceStatus::Failed;
+    if (complete && closed) {
+        // Checked only now, since the sync above may have taken long.
+        if (!Unchanged(directoryFd, name, previous))
+            status = ReplaceStatus::Overtaken;
+        else if (::renameat(directoryFd, tempName.c_str(), directoryFd, name.c_str()) == 0)
+            status = ReplaceStatus::Replaced;
+    }
+    if (status != ReplaceStatus::Replaced) {
         ::unlinkat(directoryFd, tempName.c_str(), 0);
-        return false;
+        return status;
     }
     // The new file is in place from here on; a directory that cannot be
     // synced (some file systems refuse) makes the rename less durable but
     // does not undo it, so the write still counts as done.
     ::fsync(directoryFd);
-    return true;
+    return status;
 }
 
 } // namespace
@@ -260,6 +309,7 @@
             directory = OpenDirectory(directory_);
         if (!directory.Valid()) return false;
 
+        LockDirectory(directory.Get());
         std::string name(file);
         LoadedFile old = LoadFile(directory.Get(), name.c_str(), O_NOFOLLOW);
         if (old.status == LoadStatus::SymbolicLink) {
@@ -271,19 +321,29 @@
             const std::size_t slash = resolved.rfind('/');
             directory = OpenDirectory(slash == 0 ? std::string("/") : resolved.substr(0, slash));
             if (!directory.Valid()) return false;
+            // The assignment closed the link's folder and so gave up its
+            // lock; holding both could make two writers wait for each other.
+            LockDirectory(directory.Get());
             name = resolved.substr(slash + 1);
             old = LoadFile(directory.Get(), name.c_str(), O_NOFOLLOW);
         }
-        if (old.status != LoadStatus::Loaded && old.status != LoadStatus::Missing) return false;
-        if (old.status == LoadStatus::Loaded && !Writable(directory.Get(), name, old.info)) return false;
-
-        const std::optional<std::string> edited = SetProfileValue(old.text, section, key, value);
-        if (!edited || edited->size() > MaxFileSize) return false;
-        const bool existed = old.status == LoadStatus::Loaded;
-        // The tick writes the same tiling over and over; an unchanged file
-        // needs no new copy and no disk flush.
-        if (existed && *edited == old.text) return true;
-        return ReplaceFile(directory.Get(), name, *edited, existed ? &old.info : nullptr, tempSerial_);
+        for (int attempt = 0; attempt < kWriteAttempts; ++attempt) {
+            if (old.status != LoadStatus::Loaded && old.status != LoadStatus::Missing) return false;
+            if (old.status == LoadStatus::Loaded && !Writable(directory.Get(), name, old.info)) return false;
+
+            const std::optional<std::string> edited = SetProfileValue(old.text, section, key, value);
+            if (!edited || edited->size() > MaxFileSize) return false;
+            const bool existed = old.status == LoadStatus::Loaded;
+            // The tick writes the same tiling over and over; an unchanged file
+            // needs no new copy and no disk flush.
+            if (existed && *edited == old.text) return true;
+            const ReplaceStatus status =
+                ReplaceFile(directory.Get(), name, *edited, existed ? &old.info : nullptr, tempSerial_);
+            if (status != ReplaceStatus::Overtaken) return status == ReplaceStatus::Replaced;
+            // Another program changed the file meanwhile; start from its text.
+            old = LoadFile(directory.Get(), name.c_str(), O_NOFOLLOW);
+        }
+        return false;
     } catch (const std::bad_alloc&) {
         return false;
     }
